ComposeTarget shortens a title name to what the receiving folder allows, but the name a copy gets without renaming goes out at full length. A long ROM name that the NamePattern lengthens, or one copied into a CopyDest with a lower limit, therefore gives a path the file system refuses, and that ROM gets no copy. Where shortening the source's base name makes such a name fit, the copy should get the shortened name with the rest intact, and the note should say so after any reason already there. Names that fit must stay as they are.

ComposeTarget has two ways to name a copy. With naming.rename set it asks TitleName, which receives the folder and respects its length limit. Otherwise, or when TitleName gives a reason in unnamed or the title would be hidden, it falls to the last three lines. These return folder plus the formatted NamePattern for tmNewFileTrim, and folder plus ExtractFileName(source) for the other modes. Neither return compares the name with any limit, so a name that is too long only fails later, when the file is created.

The pattern makes this easy to reach. The default NamePattern is "%s (trimmed).nds", which adds 14 characters to the base name, while the extension it replaces has only 4. Take a source named with 245 letters "a" and ".nds", 249 bytes in all, in a folder whose limit is 255. The present lines give 245 + 14 = 259 bytes, which the file system refuses although the source itself is legal there. With the change, the base is cut to 241 letters, the name is exactly 255 bytes, and the note reads "its name is shortened to what the folder allows".

The copy modes have the same gap for another reason: CopyDest may lie on a file system with a lower limit than the source's. If that limit is 143 and the source is 150 letters "b" plus ".nds", the present code returns a name of 154 bytes. The new code keeps 139 letters and the extension, which makes 143. Here only the base name may give way, because losing ".nds" would leave a file that other programs no longer recognise as a ROM.

For the source's own name the tail is fixed, so a single call to FitTitle with the extension as tail is enough. FitTitle already cuts at a character boundary, drops the blanks and dots a cut leaves behind, and returns an empty string when not even one character fits. Cutting the std::string by bytes myself would split UTF-8 characters and would count wrongly on Windows, where the limit is in UTF-16 code units. For that reason I also measure with platform::NameLength and not with size().

The pattern needs more care, because it is user text. It may hold the base name twice, give it a width or a precision, or not use it at all, so I cannot take the part behind "%s" as the tail. Parsing the placeholders here would duplicate what platform::Format does. Instead I shorten the base by one unit at a time, format again and stop at the first name that fits. In the example above that takes four rounds, and it happens only for names that are too long, so a smarter search is not worth its code. The allowed length drops in each round, so the loop ends even for a pattern that never fits.

A pattern can also contain a path delimiter. Comparing the whole formatted text with a limit for one name would then shorten names that are legal today. I therefore measure only what ExtractFileName returns, the part behind the last delimiter. The limit is still the one of folder, and a folder part inside the pattern is not checked itself. That seems acceptable to me for such an unusual pattern, and it cannot touch a name whose last part fits.

Some names cannot be rescued, such as a pattern whose fixed text alone exceeds the limit or a source whose extension does. Both fitting functions then return an empty string, and ComposeTarget returns the full name as it does now. I prefer this to throwing here, because the creation error that follows probably names the file and gives the system's own reason. No note about shortening is written in that case, since nothing is shortened.

The user should learn that a copy has a different name than the settings suggest, and note is the existing channel for that. It may already hold "named as without renaming: it has no title", and overwriting it would lose the more important reason. I append the new remark after "; " in that case and write it alone otherwise. TrimFile.cpp passes the address of a std::string, so the pointer is valid there even when naming.rename is false.

Shortening can make two long names equal when they differ only near the end. BatchLedger already has a refusal for a target that was written from another source earlier in the same batch, and it probably catches this case, though I still have to check that it sees the path ComposeTarget returns. Numbering the names here would need knowledge of the whole batch, which this function does not have. Today neither of the two copies can be created, so getting the first one is already better.

Tests should pin down the limit itself: a pattern name of exactly the allowed length comes back unchanged with an empty note, and one unit more is shortened with the remark. Further cases are a pattern with two "%s", a pattern without any, a multi-byte character at the cut, and a rename fallback that is also too long, where both remarks must appear in order. The copy modes need a folder with a low limit or a source path that is only a string, which works as long as the test supplies its own opened ROM. The price for ordinary files is one call to platform::MaxNameLength for each copy that is not given a title name.

@@ -2,7 +2,8 @@
  * Works out what a trimmed ROM or its copy is called. TitleName tries the DAT name first and then
  * the banner title, shortened to what the folder allows, and gives a reason when neither serves.
  * ComposeTarget puts the result into the path of a copy, or falls back to the plain name and
- * passes the reason on as a note.
+ * passes the reason on as a note. The plain name is shortened too where the folder asks for it,
+ * which the note then says as well.
  */
 #include "jobs/TargetName.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+using platform::ExtractFileExt;
 using platform::ExtractFileName;
 using platform::ExtractFilePath;
 
@@ -66,6 +68,39 @@
   return "its title name \"" + name + "\" would hide the file";
 }
 
+namespace {
+
+// Whether a folder with this limit cannot hold the name. A name pattern may hold a folder of its
+// own, so only the part behind the last delimiter counts.
+bool NameTooLong(const std::string& name, size_t limit) {
+  return platform::NameLength(ExtractFileName(name)) > limit;
+}
+
+// The source's file name with its base cut so that the whole fits; the extension stays. Empty when
+// no cut serves.
+std::string FitSourceName(const std::string& source, size_t limit) {
+  const std::string ext = ExtractFileExt(source);
+  const std::string fitted = FitTitle(ExtractBaseName(source), ext, limit);
+  return fitted.empty() ? std::string() : fitted + ext;
+}
+
+// The pattern's name for the longest start of base with which it fits; empty when none does. The
+// pattern is the user's: it may hold the base twice, padded or not at all, so each cut is formatted
+// and measured instead of working out how much has to go.
+std::string FitPatternName(const std::string& base, size_t limit) {
+  size_t length = platform::NameLength(base);
+  while (length > 1) {
+    --length;
+    const std::string cut = FitTitle(base, "", length);
+    if (cut.empty()) break;
+    const std::string name = platform::Format(TrimSetup.NamePattern, {cut});
+    if (!NameTooLong(name, limit)) return name;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ComposeTarget(const TNDSRom& rom, uint8_t mode, const std::string& source,
                           const Naming& naming, std::string* note) {
   const bool intoCopyDest = mode != tmNewFileTrim;
@@ -79,15 +114,26 @@
                                  : ExtractFilePath(source);
   if (naming.rename) {
     std::string unnamed;
-    // The length limit is that of the folder receiving the copy, not the source's. TitleName
-    // writes unnamed only on refusal, so it must start out empty.
+    // The length limit is that of the folder receiving the copy, not the source's; the plain name
+    // below keeps to the same one. TitleName writes unnamed only on refusal, so it must start out
+    // empty.
     const std::string title = TitleName(rom, folder, naming, &unnamed);
     if (unnamed.empty() && !HiddenName(title)) return folder + title;
     *note = "named as without renaming: " + (unnamed.empty() ? HiddenNameMessage(title) : unnamed);
   }
-  if (!intoCopyDest)
-    return folder + platform::Format(TrimSetup.NamePattern, {ExtractBaseName(source)});
-  return folder + ExtractFileName(source);
+  const std::string base = ExtractBaseName(source);
+  const std::string plain = intoCopyDest ? ExtractFileName(source)
+                                         : platform::Format(TrimSetup.NamePattern, {base});
+  const size_t limit = platform::MaxNameLength(folder);
+  if (!NameTooLong(plain, limit)) return folder + plain;
+  const std::string fitted =
+      intoCopyDest ? FitSourceName(source, limit) : FitPatternName(base, limit);
+  // Where no cut serves, the full name goes on and the system refuses it in its own words.
+  if (fitted.empty()) return folder + plain;
+  // The note may hold already why the title name was not taken: that stays in front.
+  if (!note->empty()) *note += "; ";
+  *note += "its name is shortened to what the folder allows";
+  return folder + fitted;
 }
 
 std::string Quote(const std::string& path) {
